A date text that names its time zone in brackets after the offset, such as `2025-03-14T09:30:00+01:00[Europe/Paris]` or `2025-03-14T09:30:00+01:00[+01:00]`, is refused by `lireDate` today, although the offset already fixes the instant. Common date libraries write this form, so a perfectly clear date ends up treated as missing. Please accept one such zone, given by name or by offset, and return the same instant as the text without it. A malformed bracket must still give an absent date, and so must a bracketed offset that contradicts the numeric offset before it. Texts accepted today keep their result.

`lireDate` reads the offset as the last element of the text. It takes either a `Z` or a sign, two digits of hours, a colon and two digits of minutes, and then requires `lecteur.fini()`. Whatever follows the offset makes the whole parse absent. That strictness is right for stray characters, but it also refuses a bracketed time zone, which is a well-defined extension of the internet date-time.

With `2025-03-14T09:30:00+01:00[Europe/Paris]`, the present lines read `heures` as 1 and `mins` as 0, so `decalage` is 60 minutes. At that point the instant is fully determined: 08:30:00 UTC on 14 March 2025. The remaining text is `[Europe/Paris]`, so `fini()` is false and the function returns `std::nullopt`. The date is lost because of a piece of text that could not have changed it.

This matters because callers treat an absent date as a date that is not known. The widget code, for instance, passes the result straight to `heureCourte`, and the timeline code passes it on as the time of the last update. Neither can tell an unusual but valid spelling from a missing value, so the right place to understand the spelling is the parser.

The offset remains the only thing that sets the instant. A name such as `Europe/Paris` tells a reader where the time was local, which helps display or calendar arithmetic, but `lireDate` returns a UTC instant and has nowhere to keep it. I therefore check the shape of the zone and drop it. The bracket is accepted only after a `Z` or a numeric offset, so a local time with a zone and no offset stays refused, as it needs zone rules to be resolved.

I considered looking names up in the time zone database of `std::chrono`, which would also detect a name that disagrees with the offset. That would make a pure text parse depend on data installed on the machine, and the same text could then be accepted on one host and refused on another. The lookup also throws for an unknown name, whereas this parser reports every failure through an empty optional. Checking only the spelling of the name keeps the result a function of the text. The price is that a well-spelled name that does not exist, or that disagrees with the offset, is accepted, and the offset wins.

A zone written as an offset is different, because the contradiction is visible in the text itself. `+01:00[+02:00]` gives two answers to the same question, and choosing one silently would not suit a parser that fails on any mismatch. `fuseau` therefore receives the offset already read and refuses a different one. After `Z` there is nothing to compare with, since `Z` states the time in UTC and says nothing about the local offset. So `2025-03-14T08:30:00Z[+01:00]` is accepted and gives 08:30:00 UTC.

That distinction decides the type of the local variable. Today `decalage` is a plain `minutes` starting at 0, so after the parse `Z` and `+00:00` look the same. I make it a `std::optional<minutes>` that stays empty for `Z`, and the subtraction uses `value_or(minutes{0})`. The arithmetic is unchanged: `Z` still subtracts zero, and a numeric offset still subtracts its signed value. One consequence is that `-00:00` counts as a numeric offset of zero, so it does not accept `[+01:00]` after it.

Since the same offset syntax now occurs in two positions, I move its parsing into `Lecteur` as `decalage()`, with the same limits of 23 hours and 59 minutes. Duplicating the sign and range handling would invite the two copies to drift apart. `fuseau` looks at the first character after the bracket before choosing a branch. If it tried the offset first and fell back to a name, a failed attempt could already have consumed a sign, and `[+Europe]` would pass as a name.

For names, I accept parts separated by `/`, each starting with a letter and continuing with letters, digits, `_`, `-` or `+`. That covers `UTC`, `Etc/GMT+1`, `America/Port-au-Prince` and `America/Argentina/Buenos_Aires`. An empty bracket, a leading or trailing slash and a missing closing bracket all fail. The extended format also allows a `!` before the zone to demand that the reader enforce it. As the name is not enforced here, `[!Europe/Paris]` stays refused, which follows from requiring a letter or a sign first. Key and value tags such as `[u-ca=gregory]` fail on the `=`.

The character tests are written out as ranges inside `nombre` and `fraction`, and the zone name needs the same digit test. I give it a name, `estChiffre`, next to the letter test, and use it in all three places. I keep explicit ASCII ranges rather than the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The check on `fini()` stays after the zone, so a second bracket or any trailing character still fails. The range check on `enUTC` works on the computed instant, so it applies to a text with a zone exactly as it does to one without. Any text accepted today has nothing after its offset, so `fuseau` finds no opening bracket, returns true at once, and the result is what it was.

Tests should compare texts with `[Europe/Paris]`, `[Etc/GMT+1]` and `[+01:00]` after `+01:00` against the same text without the bracket, and cover fractional seconds and `Z` before a zone. On the refusing side they should pin down `[]`, `[Europe/]`, `[/Paris]`, `[Europe/Paris`, `[+Europe]`, `[!Europe/Paris]`, two zones in a row, text after the closing bracket, and `+01:00[+02:00]`. A zone without any offset before it deserves its own case too, as it is the easiest one to accept by mistake later.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// ASCII only, whatever the locale.
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool estDansNom(char c) {
+  return estLettre(c) || estChiffre(c) || c == '_' || c == '-' || c == '+';
+}
 
 // Reads the text left to right; every step fails the whole parse on a mismatch.
 class Lecteur {
@@ -24,7 +31,7 @@
     int valeur = 0;
     for (int i = 0; i < chiffres; ++i) {
       const char c = reste_[static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!estChiffre(c)) return std::nullopt;
       valeur = valeur * 10 + (c - '0');
     }
     reste_.remove_prefix(static_cast<std::size_t>(chiffres));
@@ -36,7 +43,7 @@
   std::optional<microseconds> fraction() {
     std::int64_t micro = 0;
     int chiffres = 0;
-    while (!reste_.empty() && reste_.front() >= '0' && reste_.front() <= '9') {
+    while (!reste_.empty() && estChiffre(reste_.front())) {
       if (chiffres < 6) micro = micro * 10 + (reste_.front() - '0');
       ++chiffres;
       reste_.remove_prefix(1);
@@ -46,7 +53,42 @@
     return microseconds{micro};
   }
 
+  // A numeric offset from UTC, such as +01:00.
+  std::optional<minutes> decalage() {
+    const bool plus = signe('+');
+    if (!plus && !signe('-')) return std::nullopt;
+    const auto heures = nombre(2, 0, 23);
+    if (!heures || !signe(':')) return std::nullopt;
+    const auto mins = nombre(2, 0, 59);
+    if (!mins) return std::nullopt;
+    const minutes lu = hours{*heures} + minutes{*mins};
+    return plus ? lu : -lu;
+  }
+
+  // The time zone that may follow the offset in brackets: a name such as [Europe/Paris], of
+  // which only the spelling is checked, or an offset such as [+01:00], which must equal
+  // `attendu` when there is one. True as well when there is no bracket.
+  bool fuseau(std::optional<minutes> attendu) {
+    if (!signe('[')) return true;
+    if (reste_.starts_with('+') || reste_.starts_with('-')) {
+      const auto lu = decalage();
+      if (!lu || (attendu && *lu != *attendu)) return false;
+      return signe(']');
+    }
+    do {
+      if (!partieDeNom()) return false;
+    } while (signe('/'));
+    return signe(']');
+  }
+
  private:
+  // One part of a zone name: a letter, then letters, digits, '_', '-' or '+'.
+  bool partieDeNom() {
+    if (reste_.empty() || !estLettre(reste_.front())) return false;
+    while (!reste_.empty() && estDansNom(reste_.front())) reste_.remove_prefix(1);
+    return true;
+  }
+
   std::string_view reste_;
 };
 
@@ -81,21 +123,18 @@
     fraction = *lue;
   }
 
-  minutes decalage{0};
+  // Stays absent for Z, which names no local offset that a zone could contradict.
+  std::optional<minutes> decalage;
   if (!lecteur.signe('Z')) {
-    const bool plus = lecteur.signe('+');
-    if (!plus && !lecteur.signe('-')) return std::nullopt;
-    const auto heures = lecteur.nombre(2, 0, 23);
-    if (!heures || !lecteur.signe(':')) return std::nullopt;
-    const auto mins = lecteur.nombre(2, 0, 59);
-    if (!mins) return std::nullopt;
-    decalage = hours{*heures} + minutes{*mins};
-    if (!plus) decalage = -decalage;
+    decalage = lecteur.decalage();
+    if (!decalage) return std::nullopt;
   }
-  if (!lecteur.fini()) return std::nullopt;
+  // The offset alone sets the instant: a zone after it is checked, then dropped.
+  if (!lecteur.fuseau(decalage) || !lecteur.fini()) return std::nullopt;
 
   const host::Instant instant =
-      sys_days{date} + hours{*heure} + minutes{*minute} + seconds{*seconde} + fraction - decalage;
+      sys_days{date} + hours{*heure} + minutes{*minute} + seconds{*seconde} + fraction -
+      decalage.value_or(minutes{0});
   // An offset may carry the instant out of the years 0000 to 9999, where no date text in UTC
   // names it: the platform could not write it back.
   const year enUTC = year_month_day{floor<days>(instant)}.year();
